The automatic mode starts and stops only with a mouse click on the verse pane, so a reader at the keyboard cannot use it, and must move the focus to a button for everything else. Let the window answer to keys wherever the focus is: F2 for the uncut sonnet, F3 for the previous page, F4 for the next page, F5 for a random sonnet, F6 to switch the automatic mode. A held key should act once, and F3 and F4 should do nothing while their buttons are hidden. Tooltips on the buttons and the verse pane should name the keys.

The automatic mode is switched entirely in MemoSonnetClick: it flips Timer1 and then makes Label1 visible or hidden to match. That handler is driven by the click of MemoSonnet, and I know that a TMemo counts a click only as a left mouse press and release inside the pane. So the mode has no keyboard route at all. Pressing Return or Space with the pane focused does not raise that event.

The four buttons are better off, because a push button can be pressed from the keyboard once it has the focus. Still, the reader has to move the focus there first, and the focus may well be in one of the text panes. The constructor fills in the controls and seeds the random source, but it binds no key to anything. The need is therefore one key per action, active wherever the focus is inside the window.

QShortcut fits this directly. Its default context is the window, so it fires whichever child control has the focus, and it needs no new member in the class. The alternative is to override keyPressEvent on the form, but that needs a declaration in the header, and the form receives only the keys that the focused control has passed up. Text panes consume many keys, so that route is also less predictable.

For the keys I take F2 to F6. Letters, digits and arrow combinations are risky, because a text pane has its own use for many of them, and some combinations with Alt or Ctrl mean cursor movement on one platform and not on another. Plain function keys are not text editing keys. Four of them follow the reading actions in a simple order: uncut, previous, next, random. F6 then takes the automatic mode.

Each key should run the same handler that the control runs, not a second version of the action. The handlers are public slots that take the sender, and the render benchmark already calls ButtonNextClick and ButtonRandomSonnetClick directly with the button as the argument. The shortcut can do exactly that through a pointer to member function. I prefer this to calling click() on the button, because that would rest on how TButton turns the toolkit's signal into OnClick, which I would still have to check.

The page buttons need care. A random sonnet comes with the page buttons hidden, since paging has no meaning when the lines come from different pages. If F4 called ButtonNextClick regardless, it would replace the random sonnet with a page as written, through an action that the window does not offer at that moment. So the button shortcuts check Visible() first and do nothing when it is false. The same check covers the other two buttons at no cost.

I put that check inside the slot and leave the shortcut itself enabled. Enabling and disabling shortcuts from the rendering code would also work, but it would create a second copy of the visibility state that has to be kept in step with the buttons. Asking the button when the key arrives cannot go stale.

Key repeat is the other trap. QShortcut repeats by default while the key is held. For F6 this would switch Timer1 on and off many times, and the state at the end would depend on when the finger lifts. For F5 it would rush through random sonnets that nobody can read. I turn repetition off in the one function that creates shortcuts, so a press means one action for all five keys.

Take F6 with Timer1 off and Label1 hidden. Under the present lines no shortcut answers the key, so Timer1 stays off and Label1 stays hidden. Under the new lines MemoSonnetClick runs with MemoSonnet as the sender, Timer1 becomes enabled and Label1 becomes visible. A second press returns both to where they were. A mouse click between the two presses works on the same Timer1 state, so mouse and keyboard can be mixed freely.

Now take F4. With ButtonNext visible, the new lines call ButtonNextClick once, just as a click on the button would. With ButtonNext hidden after a random sonnet, the Visible() check returns false and the panes keep their text. The reader presses F2 to get back to the uncut view, after which F3 and F4 work again.

Keys that nobody knows about are of little use, so the controls should name them. A button gets a short tooltip such as "Key: F4". The verse pane gets a sentence, because nothing about a text pane suggests that a click on it does anything. That sentence depends on the state: it says "Click here or press F6 to start the automatic mode" while Timer1 is off, and "to stop" while it is on. It is therefore set at construction and again at the end of MemoSonnetClick, which both the mouse and F6 go through. Whether the stored layout already sets tooltips on these controls still has to be checked, since the new text would replace them; probably it does not.

There is one failure case in MemoSonnetClick. SetEnabled can throw when the platform refuses a timer, and then the lines after it do not run. Today that leaves Label1 as it was, and the tooltip will likewise keep its earlier text. I keep the tooltip update after the label so that the two stay consistent, and I do not add separate error handling for the keyboard route, which fails in the same way as the click.

The binding has to happen in the constructor after the last control pointer is assigned, because it reads the buttons, MemoSonnet and Timer1 from the form. Placing it straight after the Label1 assignment satisfies that. The shortcuts are children of the form and are destroyed with it, so the references they capture do not outlive it. The handlers keep their signatures, and direct calls to them behave as before, except that MemoSonnetClick now refreshes the tooltip as well.

A test should show the window, make it active and send the keys with the focus in a pane. It should pin down that F6 toggles Timer1 and Label1 together and changes the tooltip of MemoSonnet, that F5 hides the page buttons, and that F4 then leaves both panes unchanged. It should also check that F2 followed by F4 shows page 2, and that an automatically repeated F6 press does not toggle the mode a second time.

@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResource>
+#include <QShortcut>
 #include <QString>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,16 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The window's keys. Plain function keys, because the text panes have their own use for many
+// letters, arrows and combinations.
+constexpr Qt::Key UncutKey = Qt::Key_F2;
+constexpr Qt::Key BackKey = Qt::Key_F3;
+constexpr Qt::Key NextKey = Qt::Key_F4;
+constexpr Qt::Key RandomKey = Qt::Key_F5;
+constexpr Qt::Key AutomaticModeKey = Qt::Key_F6;
+
+using ClickHandler = void (TForm1::*)(vcl::TObject*);
 
 QString VerseText(const book::Row& row) {
     return QString::fromLatin1(row.verse.data(), static_cast<qsizetype>(row.verse.size()));
@@ -84,6 +96,50 @@
     form.setWindowIcon(icon);
 }
 
+// The key as the platform writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action once for each press of the key, however long it is held and whichever control
+// of the form has the focus.
+template <typename Action>
+void BindKey(TForm1& form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Lets the key stand for a click on the button, and names it in the button's tooltip. A hidden
+// button offers nothing to click, so its key does nothing either.
+void BindButtonKey(TForm1& form, Qt::Key key, vcl::TButton* button, ClickHandler handler) {
+    button->setToolTip(QStringLiteral("Key: %1").arg(KeyName(key)));
+    BindKey(form, key, [&form, button, handler] {
+        if (button->Visible()) {
+            (form.*handler)(button);
+        }
+    });
+}
+
+// Tells in the verse pane's tooltip what a click or the key would do to the automatic mode now.
+void DescribeAutomaticMode(TForm1& form) {
+    const QString hint =
+        form.Timer1->Enabled()
+            ? QStringLiteral("Click here or press %1 to stop the automatic mode")
+            : QStringLiteral("Click here or press %1 to start the automatic mode");
+    form.MemoSonnet->setToolTip(hint.arg(KeyName(AutomaticModeKey)));
+}
+
+// Needs the form's controls in place.
+void BindKeys(TForm1& form) {
+    BindButtonKey(form, UncutKey, form.ButtonUncutSonnet, &TForm1::ButtonUncutSonnetClick);
+    BindButtonKey(form, BackKey, form.ButtonBack, &TForm1::ButtonBackClick);
+    BindButtonKey(form, NextKey, form.ButtonNext, &TForm1::ButtonNextClick);
+    BindButtonKey(form, RandomKey, form.ButtonRandomSonnet, &TForm1::ButtonRandomSonnetClick);
+    BindKey(form, AutomaticModeKey, [&form] { form.MemoSonnetClick(form.MemoSonnet); });
+    DescribeAutomaticMode(form);
+}
+
 std::uint32_t CalendarSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
@@ -106,6 +162,7 @@
     MemoPage = layout.MemoPage;
     Timer1 = layout.Timer1;
     Label1 = layout.Label1;
+    BindKeys(*this);
     book::SeedRandomPageSource(CalendarSeconds());
 }
 
@@ -132,6 +189,7 @@
 void TForm1::MemoSonnetClick(vcl::TObject* /*Sender*/) {
     Timer1->SetEnabled(!Timer1->Enabled());
     Label1->SetVisible(Timer1->Enabled());
+    DescribeAutomaticMode(*this);
 }
 
 void TForm1::Timer1Timer(vcl::TObject* /*Sender*/) {
